The benchmark can report good figures for a codec that gives wrong results. On the random archive, the one the targets apply to, decoded blocks are compared with nothing, and what the encoder produces is not checked for either archive. A failed inflate goes on through its remaining rounds, its ratios vanish without a word, and the program still returns 0.

Wrong decoding or encoding should make that benchmark fail, with the checking kept out of the timings. A ratio lost to a failure should say which benchmark failed, and the program should then return 1. Missed targets and filtered-out benchmarks should still return 0.

The purpose of this program is to say how fast the codec is, and a speed only means something if the work timed was correct. Three things in the present code let a faulty run look like a sound one: the fixture trusts the decoder it is about to time, the encoder's output is discarded unexamined, and a benchmark that does report an error has no effect on the program's result.

The first cause is in the `Fixture` constructor. It fills `blocks` with `clsLS11().DecodeLS11(bytes)`, and the default speed of `clsLS11` is `Fast`. The comparison with `expected` is skipped when that list is empty, and `randomFixture()` passes `{}`. So on the random archive the fast decoder defines what the right answer is, and nothing contradicts it. That is also the archive on which the targets hold, so the figures that matter most are the least checked.

Suppose the fast decoder got one byte of the random archive wrong while keeping the block lengths. Under the present lines the wrong block goes into `blocks`, the comparison is skipped, and the timing proceeds. If inflate took 10 ms and decoding 4 ms, the program would print 2.50x with the target of 2 as met, and return 0. With the new lines, the same wrong byte makes `DecodeLS11/random` fail before its loop starts, its line names the failed benchmark, and the program returns 1.

To get an independent answer, I decode the fixture with `Speed::ReferenceOnly`. The codec's header promises that the fast paths give the same archives, blocks and errors as the reference procedures, so the reference result is the right yardstick for both speeds. The alternative is to rebuild the random blocks through `demoBlocks()` and pass them as `expected`, but that needs the seed that `demoArchive()` uses, which its header does not give. Copying a guessed seed here would be fragile.

This moves one existing check. The shaped fixture passes real blocks, and today they are compared with the fast decoder's output, which ends in `qFatal` on a mismatch. With the new lines that comparison validates the archive through the reference procedures, and the fast decoder is checked when its own benchmark runs. A fast decoder that is wrong on the shaped archive therefore still cannot be timed; it shows up as one failed benchmark instead of stopping the whole program.

The check itself belongs in `decodeLS11()`, before the loop, on the codec instance that is then timed. Inside the loop it would be measured along with the decoding and would distort the very ratio I want to protect. Running it in the benchmark function also attributes the failure to the right name and speed. The price is one untimed decode each time the library calls the function, which it does a few times while it settles the iteration count; for archives of this size that is probably negligible.

For the encoder I compare by round trip: `encodeLS11()` encodes the fixture's blocks once, and a reference decoder must get the same blocks back. I could instead compare with `fixture->archive`, but the shaped archive is coded with back-references while the program's encoder writes literals only, so equal bytes cannot be expected there. Comparing with the reference encoder's bytes would be stricter, yet it would say nothing about the reference variant, which would be compared with itself. The round trip tests both variants for what a user of the archive needs.

A decoder can also refuse an archive by throwing, and a badly encoded archive is a likely way to provoke that. I put the comparison into a small helper, `decodesTo()`, which treats any exception as a result that does not match. The failure then becomes an ordinary failed benchmark and the others still run. An encoder that throws on these blocks is outside the helper and stays an uncaught exception, which is loud enough already.

In `zlibInflate()` the cause is smaller. `SkipWithError()` marks the run, but it does not leave a range-based loop, so after a failure each remaining round inflates the same bad data and reports the same error again. A `break` is what the library expects at that point. I also reword the comment there, since the reader should know why the `break` is needed.

Then the failure has to reach the end of the program. `MedianReporter` leaves out runs with an error and keeps no trace of them, so a missing ratio can mean either a filter or a failure, and `printThroughput()` returns silently in both cases. I derive `CheckedReporter` from it in this file, which passes the runs on unchanged and remembers the names of those that failed. A global flag set by the benchmark functions would give the exit code, but it could not tell `printThroughput()` which of the two names is at fault.

`printThroughput()` asks about failures before it asks for the ratio, and the order matters with repetitions. If one repetition of a benchmark fails and others succeed, `MedianReporter` may still hold a time for that name, and a ratio taken from it would hide the failure. Asking first means that such a benchmark gets its failure line instead. Both names are examined, the codec's and the inflate's, because either one can spoil the figure.

Take an inflate of the random archive that returns `Z_DATA_ERROR`. Today the loop keeps going, the two random ratio lines are absent, the shaped ones print normally, and `main()` returns 0. With the new lines the loop stops at the first failure, both random lines end in "no ratio, zlib inflate/random failed", the shaped lines are unaffected, and the program returns 1.

The exit status must not become stricter than that. A target that is not met is a measurement, which depends on the machine, so it keeps returning 0. A benchmark left out by a filter never ran, so it has neither a time nor a failure, and its line is omitted as now. A name that no longer matches its registration behaves the same way, and the comment in `main()` keeps saying so. A failed `/reference` variant enters no ratio, but `anyFailed()` counts it, so it changes the exit status too.

A test should pin down three outcomes: a sound codec prints the same four ratio lines and returns 0; a decoder or encoder altered to flip one byte fails only its own benchmark and returns 1; and a truncated deflated buffer names the inflate in its ratio lines. One limit remains and is deliberate: the check covers a call before the loop, not the result of each timed round. The codec's header says that even a failed call does not change the next one's result, so I consider a single check per call of the benchmark function sufficient.

@@ -17,11 +17,37 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One archive, its blocks, and the same bytes joined and deflated at zlib's default level.
+// MedianReporter leaves a run with an error out of its times. This one also keeps the names of
+// such runs, so that a benchmark that failed can be told from one that a filter left out.
+class CheckedReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.str());
+        }
+    }
+
+    // With repetitions, one failed run is enough.
+    bool failed(const std::string &name) const { return m_failed.count(name) > 0; }
+    bool anyFailed() const { return !m_failed.empty(); }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// One archive, its blocks as the codec's reference procedures decode them, and the same bytes
+// joined and deflated at zlib's default level. The benchmarks check the codec they time against
+// these blocks, so the fast paths must not be what produced them.
 struct Fixture
 {
     const char *name;
@@ -33,7 +59,7 @@
     Fixture(const char *archiveName, const QByteArray &bytes, const BlockList &expected)
         : name(archiveName)
         , archive(bytes)
-        , blocks(clsLS11().DecodeLS11(bytes))
+        , blocks(clsLS11(clsLS11::Speed::ReferenceOnly).DecodeLS11(bytes))
     {
         // An empty expected list skips the comparison; otherwise the archive must decode to
         // exactly these blocks before anything is timed.
@@ -55,6 +81,8 @@
 // coded by the program's own encoder (literals only). The targets hold on this one.
 const Fixture &randomFixture()
 {
+    // demoArchive() hands out no blocks to expect; the reference decoding alone says what the
+    // archive holds.
     static const Fixture data("random", demoArchive(true), {});
     return data;
 }
@@ -69,10 +97,26 @@
     return data;
 }
 
+// Whether codec decodes archive to exactly these blocks. An archive that it refuses does not, so
+// that a refusal fails one benchmark instead of ending the program.
+bool decodesTo(clsLS11 &codec, const QByteArray &archive, const BlockList &blocks)
+{
+    try {
+        return codec.DecodeLS11(archive) == blocks;
+    } catch (...) {
+        return false;
+    }
+}
+
 void decodeLS11(benchmark::State &state, const Fixture *fixture, clsLS11::Speed speed)
 {
     // Made outside the loop, so that setting up the codec is not timed.
     clsLS11 codec(speed);
+    // Checked outside the loop for the same reason.
+    if (!decodesTo(codec, fixture->archive, fixture->blocks)) {
+        state.SkipWithError("the archive does not decode to its blocks");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.DecodeLS11(fixture->archive));
     state.SetBytesProcessed(state.iterations() * fixture->decoded.size());
@@ -81,6 +125,13 @@
 void encodeLS11(benchmark::State &state, const Fixture *fixture, clsLS11::Speed speed)
 {
     clsLS11 codec(speed);
+    // Decoded again rather than compared with the fixture's archive: the shaped one holds
+    // back-references, which the encoder does not write.
+    clsLS11 reference(clsLS11::Speed::ReferenceOnly);
+    if (!decodesTo(reference, codec.EncodeLS11(fixture->blocks), fixture->blocks)) {
+        state.SkipWithError("the encoded archive does not decode to its blocks");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.EncodeLS11(fixture->blocks));
     // Counts the decoded bytes put in rather than the archive bytes that come out, so the rate
@@ -99,19 +150,29 @@
         const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
             reinterpret_cast<const Bytef *>(fixture->deflated.constData()),
             fixture->deflated.size());
-        // The reporter leaves out a run with an error, so a failure here also drops the ratios
-        // against this inflate.
-        if (result != Z_OK || size != uLongf(out.size()))
+        // A failure here also drops the ratios against this inflate. SkipWithError() does not
+        // leave the loop by itself: without the break, the remaining rounds would still run.
+        if (result != Z_OK || size != uLongf(out.size())) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * fixture->decoded.size());
 }
 
 // A target of 0: the figure is reported as it is.
-void printThroughput(const MedianReporter &reporter, const char *what, const std::string &name,
+void printThroughput(const CheckedReporter &reporter, const char *what, const std::string &name,
     const std::string &against, double target)
 {
+    // Asked before the ratio: with repetitions, the reporter may hold a time from the runs that
+    // went well, and a figure made from it would hide the failure.
+    for (const std::string &benchmarkName : {name, against}) {
+        if (reporter.failed(benchmarkName)) {
+            std::printf("%-44s no ratio, %s failed\n", what, benchmarkName.c_str());
+            return;
+        }
+    }
     // Throughput against inflate: inflate's time over ours.
     const std::optional<double> ratio = reporter.ratio(against, name);
     if (!ratio)
@@ -161,10 +222,10 @@
     printSizes(shaped);
     registerBenchmarks(random);
     registerBenchmarks(shaped);
-    MedianReporter reporter;
+    CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name the reporter does not hold, through a filter or a mismatch, prints no line instead of
-    // failing.
+    // A benchmark that failed is named in place of its ratio. A name the reporter does not hold,
+    // through a filter or a mismatch, prints no line instead of failing.
     printThroughput(
         reporter, "Decode throughput, random", "DecodeLS11/random", "zlib inflate/random", 2);
     printThroughput(
@@ -174,5 +235,7 @@
     printThroughput(
         reporter, "Encode throughput, shaped", "EncodeLS11/shaped", "zlib inflate/shaped", 0);
     benchmark::Shutdown();
-    return 0;
-}
+    // A target that is not met is a measurement, not a failure; only a benchmark that failed
+    // makes the program fail.
+    return reporter.anyFailed() ? 1 : 0;
+}
